SetClassLong accepts GCL_MENUNAME but does nothing with it: the call answers the current menu and the class keeps the one it was registered with. A program therefore cannot give later windows of a class another menu. Make GCL_MENUNAME settable with the forms that GetClassLong answers: a resource id, or a far pointer to a name, with 0 for no menu. The value that SetClassLong returns must still work after the change, so that a program can put the old menu back. A menu name obtained from GetClassInfo must likewise stay readable. Registration keeps working as before.

GetClassLong has a branch for GCL_MENUNAME, but SetClassLong has none. The setter tests for GCL_WNDPROC and then for an index from 0 up that lies within the class's extra bytes. GCL_MENUNAME is -8, so it fails both tests and the value is dropped. The caller gets no sign of this, because `old` is read through GetClassLong and looks like the answer of a successful call.

Take a class registered with the menu name "Main" and a call to SetClassLong with GCL_MENUNAME and FarPtr of "Alt". Under the present lines `old` becomes a far pointer to "Main", no branch runs, and a later GetClassLong still leads to "Main". The same happens with the value 7, meant as a resource id: the record keeps its name and its `menuId` stays 0.

The obvious fix is a branch that assigns to `menuName`, but it breaks the returned value. GetClassLong answers FarPtr of `menuName.c_str()`, which is an address inside the record's own string. Once the setter assigns "Alt" to that string, the address taken a moment earlier either reads "Alt" as well or points to released storage. A caller that saves the old value in order to restore it would then restore the wrong text, or read memory that is no longer there.

GetClassInfo has the same dependency, since it also hands out `menuName.c_str()`. Its comment says that the pointers are good as long as the class record lives. That holds while nothing changes the menu name after registration, but a settable menu name would make it false for `lpszMenuName`. The feature therefore has to deal with the lifetime of the text and not only with the missing branch.

I solve this by keeping one copy of each menu name that is ever handed out, in a `std::set<std::string>` local to a helper, KeptMenuName. The elements of a set do not move when others are inserted, so the `c_str()` of an element stays valid until the set is destroyed at process exit. The getters answer the address of the kept copy, while the record keeps its own `menuName` for whoever reads the field directly. The window creation code probably does that, and it needs no change.

The cost is that kept names are never released. The set holds each distinct text once, so switching between two menus a thousand times keeps two strings. FarPtr is documented to keep its selectors for the life of the process too, so a far pointer to text with the same lifetime fits it well. The alternative of keeping the previous names inside the class record would need a new member in WndClass, which belongs to a header shared by the other window manager files, and the texts would still disappear together with the class.

The value passed to the setter can take three forms. GetClassLong answers a plain number when the class has a menu id, so a value whose high word is 0 has to be read as an id. MenuFromLong turns it into the MAKEINTRESOURCE form, and 0 becomes nullptr that way. A value with a nonzero high word goes through NearPtr. This relies on FarPtr never using selector 0 for real text, which is probably so, and the getter already depends on the same distinction.

One more case needs a decision: a far pointer that NearPtr resolves to nullptr although the value is not 0. Treating it as "no menu" would let a garbage value silently remove the menu. The new branch therefore changes the record only if the resolved pointer is non-null or the value is exactly 0. I do not know for certain that NearPtrRaw answers nullptr for an unknown selector, but the check is harmless if it does something else.

The id and the name exclude each other, and the getters look at `menuId` first. If the setter stored a name and left an old id in place, the new name would never be seen. SetClassMenu therefore always writes both fields: an id clears the name, and a name sets the id to 0. A null pointer counts as an integer resource with id 0, so the same branch also produces the state without a menu.

RegisterClass now contains its own version of this split between id and name. I let it call SetClassMenu, so that registration and the setter cannot drift apart. For a fresh record the outcome is the same as today: a null `lpszMenuName` leaves id 0 and an empty name, an integer resource sets the id, and any other pointer is copied as text.

The two getters disagree about a class without a menu, and I keep that. GetClassInfo answers nullptr, while GetClassLong answers a far pointer to an empty string. Changing the latter to 0 might look tidier, but nothing here requires it, and a program that reads the text through that pointer works today. It does no harm to a restore either: passing the pointer back stores an empty name with id 0, which is again the state without a menu.

With the new lines the first example runs like this. `old` is a far pointer to the kept copy of "Main", the record's name becomes "Alt", and GetClassLong leads to "Alt". The text behind `old` still reads "Main", and passing `old` back gives the class "Main" again. With the value 7 the record gets id 7 and an empty name, GetClassLong answers 7, and GetClassInfo answers MAKEINTRESOURCE(7).

The setter changes the class record and touches no window, so existing windows keep the menu handles they have. This is the useful meaning for a class attribute, because SetMenu already exists for a single window. The setter copies the text, so the caller may release its buffer after the call. The comment above GetClassInfo has to be narrowed: the class name still points into the record, but the menu name no longer does.

A test should register a class with a menu name, set another one through a window, and check both getters. It should then read the text behind the returned value, pass that value back and find the first name again. Further cases are a change from a name to an id and back, which shows that neither field hides the other, and the value 0, after which GetClassInfo answers nullptr. A pointer taken from GetClassInfo before the change should still read the old text afterwards.

@@ -1,6 +1,8 @@
 // Window classes: registration, lookup by name, and the class words and longs.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "platform/user/wm_internal.h"
@@ -22,6 +24,54 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Answers the text of a menu name at an address that stays good until the process ends. The name
+// in the class record can be replaced through SetClassLong, so a pointer into the record would
+// then show the new text or lead to freed memory. Each distinct text is kept once, and the
+// elements of a set do not move when others are added.
+LPCSTR KeptMenuName(const std::string& name) {
+    static std::set<std::string> kept;
+    return kept.insert(name).first->c_str();
+}
+
+// Gives the class the menu that a WNDCLASS names: an integer resource, a text, or nullptr for
+// none. The id and the name exclude each other, and readers look at the id first, so both fields
+// are always written. nullptr counts as the integer resource 0, which leaves both empty.
+void SetClassMenu(WndClass& c, LPCSTR menu) {
+    if (IS_INTRESOURCE(menu)) {
+        c.menuId = RESOURCE_ID(menu);
+        c.menuName.clear();
+    } else {
+        c.menuId = 0;
+        c.menuName = menu;
+    }
+}
+
+// The class menu in the form of WNDCLASS. A menu id of 0 means that no id was given; then the name
+// counts, and an empty name is answered as nullptr.
+LPCSTR ClassMenu(const WndClass& c) {
+    if (c.menuId) return MAKEINTRESOURCE(c.menuId);
+    return c.menuName.empty() ? nullptr : KeptMenuName(c.menuName);
+}
+
+// The class menu in the form of GCL_MENUNAME: the id itself, or a far pointer to the name. Without
+// a menu the pointer leads to an empty text.
+LONG MenuToLong(const WndClass& c) {
+    if (c.menuId) return c.menuId;
+    return FarPtr(KeptMenuName(c.menuName));
+}
+
+// The way back from MenuToLong. A value with an empty high word has no selector, so it is an id,
+// and 0 gives nullptr.
+LPCSTR MenuFromLong(LONG v) {
+    const DWORD value = static_cast<DWORD>(v);
+    if (HIWORD(value) == 0) return MAKEINTRESOURCE(LOWORD(value));
+    return NearPtr(v);
+}
+
+}  // namespace
 
 }  // namespace qel::user
 
@@ -47,10 +97,7 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    if (wc->lpszMenuName) {
-        if (IS_INTRESOURCE(wc->lpszMenuName)) c->menuId = RESOURCE_ID(wc->lpszMenuName);
-        else c->menuName = wc->lpszMenuName;
-    }
+    SetClassMenu(*c, wc->lpszMenuName);
     c->extra.assign(static_cast<std::size_t>(c->clsExtra), 0);
     // The newest registration wins the name lookup.
     s.classes.insert(s.classes.begin(), std::move(c));
@@ -72,8 +119,9 @@
     return FALSE;
 }
 
-// The text pointers put into out lead into the class record itself, so they are good only as long
-// as that record lives.
+// The class name put into out leads into the class record itself, so it is good only as long as
+// that record lives. A menu name is a kept copy: it stays readable, with the text it had at this
+// call, even after SetClassLong gives the class another menu.
 BOOL GetClassInfo(HINSTANCE, LPCSTR name, LPWNDCLASS out) {
     auto c = FindClass(name);
     if (!c || !out) return FALSE;
@@ -85,9 +133,7 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    // A menu id of 0 means that no id was given; then the name counts, and an empty name is
-    // answered as nullptr.
-    out->lpszMenuName = c->menuId ? MAKEINTRESOURCE(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    out->lpszMenuName = ClassMenu(*c);
     out->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -147,7 +193,7 @@
     Window* w = Find(hwnd);
     if (!w || !w->cls) return 0;
     if (i == GCL_WNDPROC) return FarProc(w->cls->proc);
-    if (i == GCL_MENUNAME) return w->cls->menuId ? w->cls->menuId : FarPtr(w->cls->menuName.c_str());
+    if (i == GCL_MENUNAME) return MenuToLong(*w->cls);
     // The check covers all four bytes, so both word reads succeed; the word at i is the low half.
     if (i >= 0 && i + 4 <= w->cls->clsExtra)
         return MAKELONG(GetClassWord(hwnd, i), GetClassWord(hwnd, i + 2));
@@ -160,6 +206,12 @@
     LONG old = GetClassLong(hwnd, i);
     if (i == GCL_WNDPROC) {
         w->cls->proc = NearProc<WNDPROC>(v);
+    } else if (i == GCL_MENUNAME) {
+        // Changes the class record and no window: a window keeps the menu handle it has. The text is
+        // copied, and the old value stays good, so it can be passed back to restore the menu.
+        LPCSTR menu = MenuFromLong(v);
+        // Only 0 takes the menu away; a far pointer that leads nowhere changes nothing.
+        if (menu || v == 0) SetClassMenu(*w->cls, menu);
     } else if (i >= 0 && i + 4 <= w->cls->clsExtra) {
         SetClassWord(hwnd, i, LOWORD(static_cast<DWORD>(v)));
         SetClassWord(hwnd, i + 2, HIWORD(static_cast<DWORD>(v)));
